When an HTTP client sends its request body with Transfer-Encoding: chunked, the recording server takes the request as complete once the headers are in and records it with an empty body. The chunk data is then lost or taken for another request. Such a request should be recorded once, after its last chunk has arrived, with the decoded body. Tests can then check what the client really sent.

The present code knows one way to find the end of a request: it starts with a `length` of 0, replaces that with the Content-Length value if there is one, and waits until `headerEnd + 4 + length` bytes are in the buffer. A chunked request announces no length, so `length` stays 0 and the test passes as soon as the blank line after the headers has arrived. The request is then recorded with an empty body, and `buffer->clear()` discards any chunks that came along with the headers.

Take a POST whose chunked body is `3\r\na=b\r\n0\r\n\r\n`. If it arrives together with the headers, `request.body` is empty today and `a=b` is gone. If it arrives in a later readyRead, the result can be worse. The body itself ends in `\r\n\r\n`, so it looks like a complete header block, and a second request with the method `3` is recorded. That request probably also uses up a scripted reply meant for a later one. With the new code both arrivals give one request whose body is `a=b`.

The existing approach of parsing the whole buffer again on each readyRead suits this well, so I keep it and add no decoder state per connection. A small file-local function, `decodeChunks`, walks the bytes after the headers and returns false while the body is incomplete. In that case the handler returns and waits, as it does for a short Content-Length body. Bytes decoded during an unfinished attempt go into the local `request`, so they are not added twice. Looking only for the closing `0\r\n\r\n` would be shorter, but chunk data may contain those same bytes, so the sizes have to be followed. Storing the raw chunks would not do either: tests compare the result of `fields()`, which should see the form as the client composed it.

Some details of the format matter. Sizes are hexadecimal and may carry an extension after a semicolon, so `1a;name=value` means 26 bytes. Trailer lines may follow the last chunk, and the request is complete only after the blank line behind them; I wait for that line but do not record the trailers. A size that cannot be parsed reads as 0 and is treated like the last chunk, and a negative one ends the walk too, so the loop always moves forward. If a request has both headers, chunked framing takes precedence, as HTTP prescribes. Requests without Transfer-Encoding keep the same length check and the same body.

A test should write a raw request through a QTcpSocket and split it in the middle of a chunk. It should expect no recorded request before the last chunk, then exactly one with the joined body. Two chunks, one of them longer than 9 bytes, would pin down both the joining and the hexadecimal size. A chunk containing `0\r\n\r\n` would show that data is not mistaken for the end.

@@ -23,6 +23,29 @@
     return result;
 }
 
+// Decodes a body sent with Transfer-Encoding: chunked. False until all of it has arrived.
+static bool decodeChunks(const QByteArray& coded, QByteArray& body)
+{
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" means 26 bytes.
+        const QByteArray sizeLine = coded.mid(position, lineEnd - position);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // A size of 0 marks the last chunk. Trailer lines may follow, then a blank line.
+        if (size <= 0)
+            return coded.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype start = lineEnd + 2;
+        // The 2 is the length of the \r\n that ends the chunk's data.
+        if (coded.size() - start - 2 < size)
+            return false;
+        body.append(coded.mid(start, size));
+        position = start + size + 2;
+    }
+}
+
 RecordingServer::RecordingServer()
 {
     server.listen(QHostAddress::LocalHost, 0);
@@ -45,6 +68,7 @@
                 return;
             Request request;
             qsizetype length = 0;
+            bool chunked = false;
             const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.method = first.value(0);
@@ -57,13 +81,20 @@
                     length = value.toLongLong();
                 else if (name == "content-type")
                     request.contentType = value;
+                else if (name == "transfer-encoding")
+                    chunked = value.toLower().endsWith("chunked");
             }
             // The 4 is the length of the \r\n\r\n that ends the headers: with headerEnd at 100 and
-            // a length of 20, 124 bytes must be there. Until then the next readyRead parses again
-            // from the start.
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headerEnd + 4, length);
+            // a length of 20, 124 bytes must be there. A chunked body has no length and ends with
+            // its last chunk. Until then the next readyRead parses again from the start.
+            if (chunked) {
+                if (!decodeChunks(buffer->mid(headerEnd + 4), request.body))
+                    return;
+            } else {
+                if (buffer->size() < headerEnd + 4 + length)
+                    return;
+                request.body = buffer->mid(headerEnd + 4, length);
+            }
             buffer->clear();
             requests.append(request);
             // The reply is taken when the request completes, so delays do not change which request
